`real` gives "Z" for a pair of integers `(V p q)`, so a program that holds an exact fraction has no direct way to turn it into a real. It has to convert both integers and divide, which can round more than once and loses the value entirely when the integers are too large for a double. `real (V p q)` should give the double nearest to p / q, with the right sign, even when p or q alone is out of range. A pair with a zero denominator should still give "Z", and bit trees should read as they do now.

The gap is in the last case of `builtin_real`. For `ValueKind::other` the function tries `readRealBitTree`, and if that returns false it answers `makeFailure()`. A term such as `(V 1 3)` is an application of `V` to two arguments, which is also the shape of a bit tree node. It is not a tree of depth 6, though, so `real` answers "Z". Nothing in that case looks at whether the two arguments are integers.

The workaround is to convert p and q separately and divide the two reals. That rounds p, rounds q and then rounds the quotient. For small integers only the last rounding matters, but this language has integers of any length, so the first two can matter as well. With p = 9007199254740993 and q = 3 the exact quotient is 3002399751580331. Here p is 2^53 + 1, which rounds to 9007199254740992 as a double, and dividing that by 3 gives 3002399751580330.5.

Range is the worse problem. `realOfInteger` gives infinity for 1 followed by 400 zeros, and the unit tests rely on that. If p is that number and q is 1 followed by 399 zeros, the workaround divides infinity by infinity and gets a NaN, although the true quotient is 10. Only code that sees both integers before any rounding can avoid this, so the conversion belongs in `real` itself.

I choose the pair `(V p q)` as the spelling because the file already treats `V` as the constructor that joins two halves, and because the term currently ends in failure. No value that `real` converts today changes its meaning. I could instead read a slash inside a string, but strings go through `std::atof`, which stops at the slash and returns the leading number. Giving such strings a new meaning would change results that programs can already get.

The two readings of a `V` node cannot collide. In a bit tree the arguments of the top node are themselves applications of `V`, and such a term is not an integer. In a fraction both arguments are integers, so the tree reader fails at the second level. I still try `readRealBitTree` first and the fraction afterwards, so the existing path comes first, and "Z" remains the answer when neither reading fits.

Both readers need the same step: check that a node is `((V first) second)` and take out the two arguments. The loop in `readRealBitTree` does this inline today. I move that check into a small static function, `readPair`, and call it from the loop and from the new reader. The conditions stay the same: the node and its function part must be applications, and the innermost function must be an atom whose first byte is `V`. The loop still pushes the lower half before the upper half, so the order of the bits is unchanged.

For the two parts I require `ValueKind::integer` and then call `readNumber`. The kind check matters because `readNumber` also accepts the atom "K" as zero and accepts `o` texts. By its documentation, `valueKind` files "K" with the combinators, so a pair holding "K" is not mistaken for a fraction. An `o` value has its own truncating conversion, and mixing that into a correctly rounded quotient would be confusing. The second check is needed too, because `valueKind` classifies a bit list from its first cell alone.

The arithmetic goes into `realOfRatio`. `bitLength` gives the position of the highest 1 bit of each magnitude, and I call these positions `ep` and `eq`. The true quotient then lies strictly between 2^(ep - eq - 1) and 2^(ep - eq + 1). Scaling it by 2^s with s = eq - ep + 62 puts it between 2^61 and 2^63, so its integer part has 62 or 63 bits and fits in a `std::uint64_t`. When s is positive I shift the numerator left, and when it is negative I shift the denominator instead. Neither shift loses anything.

The integer division drops a tail, and the rounding has to know whether that tail was zero. If the remainder is not zero I set the lowest bit of the quotient. A double keeps at most 53 bits, so at least nine bits lie below the rounding point, and the lowest of them can safely record that something was left over. A quotient just above a halfway point is then not taken for an exact tie.

The final step could be a cast to `double` followed by `std::ldexp`, but that rounds twice when the result is subnormal: once to 53 bits in the cast and again when the exponent is applied. Instead I write the quotient as a hexadecimal floating-point text with a binary exponent and pass it to `std::strtod`, which this file already uses for conversions. The C library then does the only rounding, at whatever precision the result has. A quotient beyond the range of a double becomes infinity, and one that is too small becomes a subnormal or a zero.

For `(V 1 3)` the present code returns "Z". In the new code `ep` is 0 and `eq` is 1, so s is 63. Dividing 2^63 by 3 gives 0x2aaaaaaaaaaaaaaa with remainder 2, and setting the lowest bit makes it 0x2aaaaaaaaaaaaaab. The text is "0x2aaaaaaaaaaaaaabp-63", which rounds to the double with bits 0x3FD5555555555555, the nearest one to a third. For 9007199254740993 over 3, s is 10, the remainder is zero, and the result is exactly 3002399751580331.

The sign is negative when exactly one of the two integers is negative, so `(V 01 3)` and `(V 1 03)` give the same value. A zero numerator returns 0.0 before any scaling, which also avoids a negative zero for zero over a negative number. A zero denominator makes the reader return false, so `real` still answers "Z". I prefer that to an infinity because a fraction with denominator zero is not a number, and "Z" is already how this case reports a term it cannot convert. `realOfRatio` asserts a non-zero denominator for its own protection.

The only new include is `<cinttypes>`, for the format macros of the 64-bit quotient and exponent. The new functions are static, so no declaration elsewhere has to change and other callers of `readRealBitTree` see the same interface. `toReal` keeps its contract and does not learn about pairs, so the conversion happens only where a program asks for it through `real`. The header's description of `real` does not mention fractions and deserves a sentence later.

Tests should pin `(V 1 3)` against 1.0 / 3.0, both placements of the minus sign, and the quotient 3002399751580331, which fails if p is rounded first. A pair with 400 and 399 zeros should give 10. A quotient in the subnormal range should be checked against a known literal, since that is where double rounding would show. `(V 1 0)` and `(V K 3)` should both give "Z", and a tree from `realBitTree` should still come back as the real with the same bits.

@@ -4,6 +4,7 @@
 #include "core/assertion.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,34 @@
     return std::bit_cast<double>(bits);
 }
 
+// The double nearest to p / q, rounded once however long the two integers are; q is not zero.
+static double realOfRatio(const Integer& p, const Integer& q) {
+    RILL_ASSERT(!isZero(q.magnitude));
+    if (isZero(p.magnitude))
+        return 0.0;
+    // Scaled by 2^s the quotient lies between 2^61 and 2^63: more bits than a double keeps,
+    // and few enough for one machine word.
+    const auto ep = static_cast<std::int64_t>(bitLength(bitStringOfMagnitude(p.magnitude)));
+    const auto eq = static_cast<std::int64_t>(bitLength(bitStringOfMagnitude(q.magnitude)));
+    const std::int64_t s = eq - ep + 62;
+    Magnitude quotient;
+    Magnitude remainder;
+    divideMagnitudes(shiftLeftBits(p.magnitude, s > 0 ? static_cast<std::size_t>(s) : 0),
+                     shiftLeftBits(q.magnitude, s < 0 ? static_cast<std::size_t>(-s) : 0),
+                     &quotient, &remainder);
+    std::uint64_t bits = lowBitsOf(quotient);
+    // The lowest bit stands for everything cut off, so that no false tie is seen.
+    if (!isZero(remainder))
+        bits |= 1;
+    // Through a hexadecimal text, so that the C library does the only rounding, also for a
+    // subnormal result; a quotient out of range gives an infinity or a zero.
+    char buffer[64];
+    int n = std::snprintf(buffer, sizeof buffer, "%s0x%" PRIx64 "p%" PRId64,
+                          p.negative != q.negative ? "-" : "", bits, -s);
+    RILL_ASSERT(n > 0 && n < 64);
+    return std::strtod(buffer, nullptr);
+}
+
 double toReal(const NodeRef& value) {
     if (isRealAtom(value))
         return readReal(value);
@@ -87,6 +116,18 @@
     return std::move(level[0]);
 }
 
+// The two arguments of a node ((V first) second), borrowed; false for any other term.
+static bool readPair(const Node* n, Node*& first, Node*& second) {
+    if (isAtomNode(n) || isAtomNode(functionOf(n)))
+        return false;
+    const Node* v = functionOf(functionOf(n));
+    if (!isAtomNode(v) || firstByteOf(v) != 'V')
+        return false;
+    first = argumentOf(functionOf(n));
+    second = argumentOf(n);
+    return true;
+}
+
 bool readRealBitTree(const NodeRef& term, std::uint64_t& bits) {
     // Six levels of ((V lower) upper) down to the 64 leaves, each "K" (set) or "H" (clear).
     std::vector<const Node*> level{term.get()};
@@ -94,14 +135,12 @@
         std::vector<const Node*> down;
         down.reserve(level.size() * 2);
         for (const Node* n : level) {
-            // ((V lower) upper)
-            if (isAtomNode(n) || isAtomNode(functionOf(n)))
+            Node* lower = nullptr;
+            Node* upper = nullptr;
+            if (!readPair(n, lower, upper))
                 return false;
-            const Node* v = functionOf(functionOf(n));
-            if (!isAtomNode(v) || firstByteOf(v) != 'V')
-                return false;
-            down.push_back(argumentOf(functionOf(n)));
-            down.push_back(argumentOf(n));
+            down.push_back(lower);
+            down.push_back(upper);
         }
         level = std::move(down);
     }
@@ -116,6 +155,28 @@
             return false;
     }
     bits = result;
+    return true;
+}
+
+// Reads a fraction (V p q), p and q integers and q not zero, as the double nearest to p / q;
+// false for any other term. No bit tree is one: its halves are applications of V.
+static bool readRatio(const NodeRef& term, double& value) {
+    Node* first = nullptr;
+    Node* second = nullptr;
+    if (!readPair(term.get(), first, second))
+        return false;
+    const NodeRef p(first);
+    const NodeRef q(second);
+    // The kind keeps out "K" and the `o` values, which readNumber would take as well.
+    if (valueKind(p) != ValueKind::integer || valueKind(q) != ValueKind::integer)
+        return false;
+    NumberReading numerator;
+    NumberReading denominator;
+    if (!readNumber(p, numerator) || !readNumber(q, denominator))
+        return false;
+    if (isZero(denominator.value.magnitude))
+        return false;
+    value = realOfRatio(numerator.value, denominator.value);
     return true;
 }
 
@@ -141,6 +202,9 @@
         std::uint64_t bits = 0;
         if (readRealBitTree(x, bits))
             return makeReal(std::bit_cast<double>(bits));
+        double ratio = 0.0;
+        if (readRatio(x, ratio))
+            return makeReal(ratio);
         return makeFailure();
     }
     }
